The demo timeline test checks the bar name only on beat 1 and never checks how the later beats are numbered, so a mislabelled or misnumbered beat inside a bar passes. It should verify the beat sequence and the bar name of every beat, because those labels are a song's bar:beat positions.

The loop over `beats` looks closely at an entry only when `b.beat == 1`. It then records the tick and compares `bar_number()` with the incremented `previousBar`. For any other beat the only check is that the tick lies below `expected.lastTick`. The size comparisons count entries and bar openings, so they do not notice a wrong number or name in the middle of a bar.

Take a 4/4 bar 3 whose entries carry the beats 1, 3, 3, 4. With the present lines it opens one bar and contributes four entries, so nothing fails. With the new lines the second entry is compared with `previousBeat + 1`, which is 2, and the 3 is reported with its tick. Likewise, if beat 2 of bar 3 carries the name "4", the present lines never read that name, whereas the new lines compare it with "3" and fail.

I keep the rule that beat 1 opens a bar and advance the bar counter there, then compare the name for each entry after that branch. The counter now holds the bar being read, so I call it `bar` instead of `previousBar`. Writing out a complete list of positions for each song is the other option, but the songs have dozens of beats, and such tables are hard to review when the rule is simply to count up by one. The check does not fix how many beats a bar has; the existing totals and bar starts continue to cover that as far as they do now.

The single-beat bar 1 of song 2 needs no special case, because a beat 1 directly after another beat 1 simply opens the next bar. If a timeline begins with something other than beat 1, `previousBeat` is still 0, so the entry is compared with 1 and fails, as it should. `TL::BarsBeats` documents its beat field as counting from 1 at the first beat of the bar, so correct data satisfies both checks. The comment above the test also has to state the rule, since it explains what the timeline is expected to look like.

@@ -156,7 +156,8 @@
 
 // For song 1 in 4/4 at 480 ticks per quarter, a bar is 1920 ticks, so bars start at 0, 1920, 3840.
 // Twelve bars give 48 beats and a last tick of 23040. In song 2, bar 2 starts at 480, so its bar 1
-// is a single beat.
+// is a single beat. Inside a bar the beats count up by one from beat 1, and every beat carries the
+// name of its bar, not only the first.
 TEST_F(DemoShow, EachSongHasTheExpectedTimeline) {
     for (const ExpectedSong& expected : kDemoSongs) {
         SCOPED_TRACE(std::string("song ") + expected.number);
@@ -199,13 +200,20 @@
         const auto& beats = timeline.GetBarsBeats();
         EXPECT_EQ(beats.size(), expected.beats);
         std::vector<std::uint32_t> barStarts;
-        std::uint32_t previousBar = 0;
+        std::uint32_t bar = 0;
+        std::uint32_t previousBeat = 0;
         for (const TL::BarsBeats& b : beats) {
-            // Only beat 1 opens a bar; the nth such entry must carry the bar name "n".
+            // Only beat 1 opens a bar; any other beat must follow the beat before it. The first
+            // entry has no beat before it, so it passes only as beat 1.
             if (b.beat == 1) {
                 barStarts.push_back(b.tick);
-                EXPECT_EQ(b.bar_number(), std::to_string(++previousBar));
+                ++bar;
+            } else {
+                EXPECT_EQ(b.beat, previousBeat + 1) << "at tick " << b.tick;
             }
+            // All beats of the nth bar must carry the bar name "n".
+            EXPECT_EQ(b.bar_number(), std::to_string(bar)) << "at tick " << b.tick;
+            previousBeat = b.beat;
             EXPECT_LT(b.tick, expected.lastTick);
         }
         EXPECT_EQ(barStarts.size(), expected.bars);
